The builders in the threads test have the same city numbers and the same map size. If a parameter or map size passed from one builder to another on a different thread, it would most likely go unnoticed, because the value that arrives equals the value it replaces. The same holds for a settings file put together from two saves. We want a test in which the builders on different threads hold different parameters and build maps of different sizes. Each world must still equal the one built alone, and the shared settings file must always hold exactly one builder's save. The existing checks stay.

PreparedBuilder writes "40" into txtCities(0), "60" into txtCities(1) and "2" into cboPlacement(0), then calls lorvex_recommend for 240 by 160. Build also asks for 240 by 160. The only inputs a caller can vary are the seeds. Whatever thread a builder runs on, its city fields and its map size are the same as everybody else's. The callers probably also pass one common recommend seed, in which case all the fields are identical.

That weakens what a test on threads can prove. The C interface promises that builders share nothing, and the classic way to break such a promise is a static buffer or a global that one builder writes and another reads. ThreadSanitizer sees the unsynchronised access, but a global behind a mutex is not a data race, and a plain run has only the results to go by. When all builders hold equal values, the results cannot give such a leak away.

Take the low-numbered city field as an example. Suppose builder 2 picks up txtCities(0) from builder 0. Today "40" replaces "40" and the world comes out right. If variant 2 holds "20" instead, the stray "40" gives builder 2 another parameter set, and its world most likely differs from the one built alone. Map size works the same way. At present a leaked width is 240 over 240, whereas variant 3 asks for 300 columns, so its terrain has 48000 letters against 38400 for variant 0, and a mix-up there cannot compare equal.

The shared settings file has the same blind spot. The existing test ends by counting the files left in the folder, which shows that no temporary file stays behind but says nothing about what the one remaining file contains. Loading it back does not settle the matter either, because lorvex_load_settings skips lines that name no field, and a file that names only some fields is still a valid file. A save cut short, or one half from each of two builders, can therefore load with LORVEX_OK.

I give PreparedBuilder and Build a variant argument that defaults to 0. Variant 0 yields "40", "60" and a width of 240, exactly the present values, so existing calls keep their parameters and their worlds. Each further variant lowers both city numbers by 10 and widens the map by 20. I lower the numbers because I do not know the upper limit of those fields, and small positive numbers are the safer choice. Variant 3 ends at "10" and "30". A variant 4 would reach "0", so whoever raises kThreads beyond four should look at this formula again.

I considered giving the existing test different parameters instead of writing a second one. Its threads save to and load from one file, and with different parameters a load would hand a builder somebody else's fields, so the world comparison would no longer have a fixed answer. Separate files would avoid that but lose the contention on one path. A second test keeps the first one's guarantees intact and lets the new threads save to the shared path without loading it into the builder under test.

For the file I compare its bytes. Before any thread starts, each variant is prepared alone, saved, and its text kept in saved. During the threaded part, the text read after each save must equal one of those texts. It need not be the thread's own, since another thread may have saved in between, and demanding its own would make the test flaky. The library writes beside the file and renames over it, so a reader that has opened shared.kst should see one complete save. This relies on the saved text depending only on the fields, which fits the documented format of one "Name(Index) = value" line per field.

The alone pass and the threads prepare, save and build in the same order with the same seeds, SeedOf(t, 0) for both the recommendation and the build, so the two passes should differ only in running together. If lorvex_recommend finds no good figures for some variant, it changes nothing and does so in both passes, which leaves the comparison valid. The alone pass still asserts that a world was really built, because two empty worlds would otherwise compare equal.

Inside the threads I keep to plain strings: each thread writes only its own element of failures, while alone and saved are only read. The jthread vector lives in an inner block, so all threads are joined before the expectations look at failures. A wrong world is appended to the text and does not overwrite it, so a thread that meets both a bad file and a bad world reports both.

@@ -1,9 +1,13 @@
 // Builders on several threads at once: each thread sets its parameters, recommends, saves
 // and loads settings (all to one file) and builds worlds, and every world equals the build
-// of its seed made alone. Run under ThreadSanitizer by the tsan preset.
+// of its seed made alone. One test gives its builders the same parameters, another gives
+// each its own. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +21,27 @@
 constexpr int kWorldsPerThread = 3;
 constexpr int kSaves = 40;
 
-// The parameters of every builder: set one by one, then Recommend for the map.
-LorvexBuilder* PreparedBuilder(std::uint64_t recommendSeed) {
+// The parameters of a builder: set one by one, then Recommend for the map. Each variant has
+// city numbers and a map width of its own.
+LorvexBuilder* PreparedBuilder(std::uint64_t recommendSeed, int variant = 0) {
   LorvexBuilder* builder = HeadlessBuilder();
-  lorvex_set_parameter(builder, "txtCities(0)", "40");
-  lorvex_set_parameter(builder, "txtCities(1)", "60");
+  lorvex_set_parameter(builder, "txtCities(0)", std::to_string(40 - 10 * variant).c_str());
+  lorvex_set_parameter(builder, "txtCities(1)", std::to_string(60 - 10 * variant).c_str());
   lorvex_set_parameter(builder, "cboPlacement(0)", "2");
   lorvex_set_seed(builder, recommendSeed);
-  lorvex_recommend(builder, 240, 160);
+  lorvex_recommend(builder, 240 + 20 * variant, 160);
   return builder;
 }
 
-CopiedWorld Build(LorvexBuilder* builder, std::uint64_t seed) {
+CopiedWorld Build(LorvexBuilder* builder, std::uint64_t seed, int variant = 0) {
   lorvex_set_seed(builder, seed);
-  return lorvex_build(builder, 240, 160, 1) == 1 ? CopyWorld(builder) : CopiedWorld{};
+  return lorvex_build(builder, 240 + 20 * variant, 160, 1) == 1 ? CopyWorld(builder) : CopiedWorld{};
+}
+
+// The bytes of a file, as one open of it finds them.
+std::string TextOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::uint64_t SeedOf(int thread, int world) { return 1000 + static_cast<std::uint64_t>(thread * kWorldsPerThread + world); }
@@ -74,5 +85,40 @@
   EXPECT_EQ(files, 1);
 }
 
+// Each thread has another variant of the parameters: its world is the one the variant gives
+// alone, and the shared file is always the whole save of one variant, never a mixture.
+TEST(Threads, BuildersOfDifferentParametersStayApart) {
+  WorkingFolder folder;
+  std::vector<CopiedWorld> alone;
+  std::vector<std::string> saved;
+  for (int t = 0; t < kThreads; ++t) {
+    LorvexBuilder* builder = PreparedBuilder(SeedOf(t, 0), t);
+    ASSERT_EQ(lorvex_save_settings(builder, "shared.kst"), LORVEX_OK) << "variant " << t;
+    saved.push_back(TextOf("shared.kst"));
+    alone.push_back(Build(builder, SeedOf(t, 0), t));
+    ASSERT_FALSE(alone.back().terrain.empty()) << "variant " << t;
+    lorvex_destroy(builder);
+  }
+
+  std::vector<std::string> failures(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        std::string& failure = failures[static_cast<std::size_t>(t)];
+        LorvexBuilder* builder = PreparedBuilder(SeedOf(t, 0), t);
+        for (int save = 0; save < kSaves && failure.empty(); ++save)
+          if (lorvex_save_settings(builder, "shared.kst") != LORVEX_OK)
+            failure = lorvex_last_error(builder);
+          else if (std::find(saved.begin(), saved.end(), TextOf("shared.kst")) == saved.end())
+            failure = "shared.kst is not the save of one builder;";
+        if (Build(builder, SeedOf(t, 0), t) != alone[static_cast<std::size_t>(t)])
+          failure += " the world is not the one built alone";
+        lorvex_destroy(builder);
+      });
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], "") << "variant " << t;
+}
+
 }  // namespace
 }  // namespace lorvex::testing
